The size limit tests hand the decoder its header whole. The helper that feeds a raster in pieces always uses a decoder without a limit, so no test shows what a limited decoder does with a raster that arrives like a download. Run the size limit cases that way too. An image beyond its limit must be refused with the same message, no offset and no row given, and an accepted one must go on to its rows. The SizeLimit cases also need an image exactly as large as the accepted size, and one too high.

feed_in_pieces builds its decoder with an empty size_limit and 0 bytes per pixel, so whatever raster it is given, no limit is in force. The SizeLimit test does set a limit, but it calls take once with a complete header and stops there. The two halves never meet: a limit is checked on a whole header, and pieces are fed without a limit. A program that downloads a raster needs both at once, because it wants to refuse a huge image as soon as the header is in.

The smallest way to join them is to let feed_in_pieces accept a limit and a number of bytes per pixel, and to pass both to the decoder. I give them the defaults {} and 0, which are exactly the values the constructor call uses now. Existing calls with a raster and a piece size therefore keep the same decoder. The subject stays "fed", and the handler's check of it applies to a refusal as well, since a refusal is also an input_error thrown by take.

I could write a second feeding loop inside the SizeLimit test instead, but that would repeat the protocol of next_size, take and fail_short, and the copy could drift from the helper. I also leave IsCheckedAtTheHeader as it is. It shows that a header alone is enough for a refusal, and a separate IsCheckedInPieces over the same parameters adds to that without blurring it.

For the new test the raster is the 1000 x 500 true colour header followed by one row. A row has three planes of 1000 bytes, and 1000 is even, so it takes 3000 bytes without padding. With the 31 bytes of header the raster is 3031 bytes long. Having a real row behind the header matters: with the header alone, the absence of rows after a refusal would prove nothing. I fill the row with one byte value, so its RGB form is the same 3000 bytes and the expected rows need no rearranging.

Take the too_wide case, whose limit is a width of 999. If I feed this raster through the helper as it stands, the limit has no way in. The outcome holds one row of 3000 bytes and the error "the pixel data ends in row 2 of 500, after 0 of its 3000 bytes at byte offset 3031". With the limit passed on, the error is "the image is 1000 x 500 pixels: this program accepts at most 999 x 2147483647 pixels", rows is empty and offset has no value. For no_image_kept, which is accepted, the outcome is the first one: one row, then the message about row 2.

An accepted case therefore also ends in an error, because 499 rows are absent. That is useful, as it proves that the decoder got past the header and the first row. I take its text from expected_cut_message, which already states the message for a raster cut at a given byte. The presence of an offset then separates the two outcomes: a cut has one, a refusal has none.

Trying each size up to 3031 would mostly repeat the same situations, so I choose five. Size 1 is the slowest arrival, 30 splits the header just before its last byte, 31 ends with it, and 32 brings the first byte of the row along. The last size is the whole raster, where the row is already buffered when the header is judged. In that last case a decoder that checked too late could give a row, and the comparison of rows would catch it.

The table also has a gap of its own, since it refuses an image for its width but not for its height, and has no case where the size equals the limit. I add a limit of 1000 x 500, which must be accepted because the message says "at most", and one of 1000 x 499, which must be refused. Both set width and height explicitly, so the expected text does not depend on the default of max_width. Being parameters of SizeLimit, the two cases run with the whole header and in pieces alike.

@@ -71,11 +71,13 @@
     std::optional<std::uint64_t> offset;
 };
 
-// piece_size must be at least 1, or the loop over the raster would not advance.
-fed_outcome feed_in_pieces(const std::string& raster, std::size_t piece_size) {
+// piece_size must be at least 1, or the loop over the raster would not advance. The limit and the
+// bytes kept for each pixel go to the decoder as they are; left out, they refuse no image.
+fed_outcome feed_in_pieces(const std::string& raster, std::size_t piece_size,
+                           tollax::size_limit limit = {}, std::size_t bytes_per_pixel = 0) {
     // "fed" is the name of the input that errors must carry as their subject; the catch below
     // checks it.
-    tollax::raster_decoder decoder({}, 0, "fed");
+    tollax::raster_decoder decoder(limit, bytes_per_pixel, "fed");
     fed_outcome outcome;
     // Bytes that have arrived and that no step has taken yet.
     std::vector<unsigned char> buffered;
@@ -110,8 +112,9 @@
             outcome.rows += row;
         }
     };
-    // Both take and fail_short report a bad raster by throwing input_error, so one handler serves
-    // malformed and cut rasters.
+    // Both take and fail_short report a bad raster by throwing input_error, and take refuses an
+    // image beyond the limit the same way, so one handler serves malformed, cut and refused
+    // rasters.
     try {
         for (std::size_t at = 0; at < raster.size(); at += piece_size) {
             const std::string piece = raster.substr(at, piece_size);
@@ -465,6 +468,29 @@
     }
 }
 
+// The same limits on a raster that arrives in pieces: the header and the first of its 500 rows.
+TEST_P(SizeLimit, IsCheckedInPieces) {
+    const limit_case& c = GetParam();
+    const bool refused = !c.message.empty();
+    // Three planes of 1000 bytes, without padding. As all bytes are alike, the row is the same as
+    // RGB.
+    const std::string row(3000, '\x42');
+    const std::string raster = true_colour_header(1000, 500) + row;
+    // An accepted image goes on to its rows and ends for want of the second one.
+    const std::string expected =
+        refused ? c.message : expected_cut_message(raster.size(), 31, row.size(), 500);
+    // Byte by byte, the header split before its last byte, the header alone, the header with a
+    // byte of the row, and everything at once.
+    for (std::size_t size : std::vector<std::size_t>{1, 30, 31, 32, raster.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        const fed_outcome fed = feed_in_pieces(raster, size, c.limit, c.bytes_per_pixel);
+        EXPECT_EQ(fed.error, expected);
+        // A refusal gives no row, even when the row has arrived together with the header.
+        EXPECT_EQ(fed.rows, refused ? "" : row);
+        EXPECT_EQ(fed.offset.has_value(), !refused);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RasterDecoder, SizeLimit, testing::Values(
     limit_case{"rgb_within", {.max_memory = 1500000}, 3, ""},
@@ -475,6 +501,9 @@
         "the image is 1000 x 500 pixels, which need 5.7 MiB of memory: more than the 4.8 MiB "
         "this reading may take"},
     limit_case{"no_image_kept", {.max_memory = 0}, 0, ""},
+    limit_case{"size_at_the_limit", {.max_width = 1000, .max_height = 500}, 0, ""},
+    limit_case{"too_high", {.max_width = 1000, .max_height = 499}, 0,
+        "the image is 1000 x 500 pixels: this program accepts at most 1000 x 499 pixels"},
     limit_case{"too_wide", {.max_width = 999}, 0,
         "the image is 1000 x 500 pixels: this program accepts at most 999 x 2147483647 pixels"}),
     [](const auto& info) { return std::string(info.param.name); });
